The long-text test reads one kind of input: a valid fraction with 2^31 zeros in it. A read error also reports a line and a column, and those are counters over the text too, yet no case here checks them that far in. If either wrapped, this test would still pass while users were sent to the wrong place in a huge document. Cover a rejected text whose fault lies more than 2^31 characters along one line, and one whose fault lies more than 2^31 lines down. Memory use should stay small, and the existing fraction case must keep its checks.

The opening comment states a general rule, that counters over the text must be as wide as the text, but the test applies it to one literal. `FractionDigitsBeyondTwoToTheThirtyOne` reads a zero, a point, 2^31 zeros and a final 1, then expects a `Float` equal to positive 0.0. That exercises the digit counting on a successful read. The error is only printed if the read fails, so nothing checks the position that a failure would report.

That position matters in its own right. `ReadError` carries `line` and `column` as `std::size_t`, so the interface promises the full width. The values are probably computed by code separate from the number scanner, and a signed 32-bit intermediate there would be lost on a text this long without disturbing the fraction case. Line and column also need separate inputs: a single-line text never moves the line counter, and a text made of newlines keeps the column small.

The obstacle is `LongText` itself. Its constructor takes only a number of zeros, fills the shared chunk with '0', and writes a fixed "0." before the run and a fixed "1" after it. It can express neither a bad character at the end nor a run of newlines. The mapping technique is independent of those bytes, so I make the constructor take the head, the repeated byte, the repeat count and the tail. A second class for newlines would duplicate all the `mmap` handling, and building a real 2 GiB string would give up the small memory use that the file is designed around.

The layout stays the same. The head is copied so that it ends where the first page ends, the run begins on the page boundary, and the tail starts right after the run. The head and the tail must therefore each fit in one page, and the count must still be a multiple of `kChunk`; I state both in the class comment. For the fraction case, head "0.", byte '0', count 2^31 and tail "1" give a view of 2147483651 bytes, exactly as now, so its assertions need no change.

For the column I use "0." followed by 2^31 zeros and "1x". JSON allows no x after a number, and the reader accepts exactly one value, so this must fail. The present constructor cannot produce this text, since it always ends with 1. For the line I use an opening bracket, 2^31 newlines and an x. Newlines are legal whitespace inside an array and x starts no value, so the fault lies on the last line.

I do not want to hard-code the message or decide here whether columns start at 0 or 1. Instead, each long text is compared with a short one of the same shape that has a single repeated byte. In "0.01x" the x is at byte offset 4, and in the long text it is at offset 2147483651. The columns must therefore differ by 2147483647, which is the repeat count minus one, while the line and message match. For "[\nx" the same difference applies to the line, and the column must match. This pins the distance without depending on details that belong to other tests.

The weakness of a relative check is that both reads could go wrong together. A small helper therefore expects the read to fail before it returns the error, so an accepted text is reported as a failure even if the two results happen to agree. A run of 2^31 is aimed at signed 32-bit counters; an unsigned 32-bit counter would still hold these values, and I accept that rather than double the address range.

The new cases skip when the address range cannot be mapped, as the fraction case does. Physical memory for the run stays at one 1 MiB chunk, although each case still has to scan about 2 GiB of text. The newline text may be the slower one if the reader handles lines one at a time, so its running time should be checked. The opening comment also needs to mention error positions, because it speaks only of a number literal and of digits.

@@ -1,6 +1,7 @@
 // Counters over the text must be as wide as the text: a number literal of
-// more than 2^31 digits is read without allocating that much memory, by
-// mapping one page of digits many times over one address range.
+// more than 2^31 digits is read, and errors more than 2^31 columns or lines
+// into a text are located, without allocating that much memory, by mapping
+// one chunk of the text many times over one address range.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -16,32 +17,33 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr std::size_t kRun = std::size_t{1} << 31;
 
-// "0." then `zeros` zeros (a multiple of kChunk) then "1", as one read-only
-// text: a head page, the same chunk of zeros mapped `zeros / kChunk` times,
-// and a tail page.
+// `head`, then `count` times the byte `fill` (a multiple of kChunk), then
+// `tail`, as one read-only text: a head page, the same chunk of `fill` mapped
+// `count / kChunk` times, and a tail page. `head` and `tail` each fit a page.
 class LongText {
  public:
-  explicit LongText(std::size_t zeros) {
+  LongText(std::string_view head, char fill, std::size_t count, std::string_view tail) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    size_ = page + zeros + page;
+    size_ = page + count + page;
     void* base = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return;
     base_ = static_cast<char*>(base);
-    fd_ = memfd_create("zeros", MFD_CLOEXEC);
+    fd_ = memfd_create("fill", MFD_CLOEXEC);
     if (fd_ < 0 || ftruncate(fd_, kChunk) != 0) return;
     void* chunk = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (chunk == MAP_FAILED) return;
-    std::memset(chunk, '0', kChunk);
+    std::memset(chunk, fill, kChunk);
     munmap(chunk, kChunk);
-    for (std::size_t at = page; at < page + zeros; at += kChunk) {
+    for (std::size_t at = page; at < page + count; at += kChunk) {
       if (mmap(base_ + at, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED) return;
     }
-    // The literal ends with the tail page's first byte.
-    base_[page - 2] = '0';
-    base_[page - 1] = '.';
-    base_[page + zeros] = '1';
-    text_ = std::string_view(base_ + page - 2, zeros + 3);
+    // The head ends with the head page; the tail starts the tail page.
+    char* start = base_ + page - head.size();
+    std::memcpy(start, head.data(), head.size());
+    std::memcpy(base_ + page + count, tail.data(), tail.size());
+    text_ = std::string_view(start, head.size() + count + tail.size());
   }
   ~LongText() {
     if (base_ != nullptr) munmap(base_, size_);
@@ -60,7 +62,7 @@
 };
 
 TEST(ReaderLongText, FractionDigitsBeyondTwoToTheThirtyOne) {
-  LongText literal(std::size_t{1} << 31);
+  LongText literal("0.", '0', kRun, "1");
   if (literal.text().empty()) GTEST_SKIP() << "cannot map a 2 GiB address range here";
   vorda::json::Value value;
   vorda::json::ReadError error;
@@ -70,4 +72,33 @@
   EXPECT_FALSE(std::signbit(value.as_float()));
 }
 
+// The error of reading `text`, which must be rejected.
+vorda::json::ReadError read_failure(std::string_view text) {
+  vorda::json::Value value;
+  vorda::json::ReadError error;
+  EXPECT_FALSE(vorda::json::read(text, value, error));
+  return error;
+}
+
+// Each long text fails as a short one of the same shape does, only further on.
+TEST(ReaderLongText, ErrorColumnBeyondTwoToTheThirtyOne) {
+  LongText text("0.", '0', kRun, "1x");
+  if (text.text().empty()) GTEST_SKIP() << "cannot map a 2 GiB address range here";
+  const auto nearby = read_failure("0.01x");
+  const auto distant = read_failure(text.text());
+  EXPECT_STREQ(distant.message, nearby.message);
+  EXPECT_EQ(distant.line, nearby.line);
+  EXPECT_EQ(distant.column, nearby.column + (kRun - 1));
+}
+
+TEST(ReaderLongText, ErrorLineBeyondTwoToTheThirtyOne) {
+  LongText text("[", '\n', kRun, "x");
+  if (text.text().empty()) GTEST_SKIP() << "cannot map a 2 GiB address range here";
+  const auto nearby = read_failure("[\nx");
+  const auto distant = read_failure(text.text());
+  EXPECT_STREQ(distant.message, nearby.message);
+  EXPECT_EQ(distant.line, nearby.line + (kRun - 1));
+  EXPECT_EQ(distant.column, nearby.column);
+}
+
 }  // namespace
